`--pop-ca-file` and `--smtp-ca-file` accept a relative path, check it from the directory where the command is typed, and then store it exactly as typed. Whatever reads the setting later probably runs from another working directory, so a file that was accepted here may not be found there. Please store the full path when a relative one is given, and let the help of both options say so. Absolute paths must be stored unchanged, an empty text must still mean the system's CAs, and symbolic links must not be resolved. If the current directory cannot be determined, refuse with a message that names the option.

`CheckCaFile` answers one question: can TLS use this file now? It hands the text from the command line to `probe.Begin`, which reads the CA file, and prints `probe.Error()` when that fails. It returns only a bool, and `TlsChangeFrom` then copies `args.popCaFile` and `args.smtpCaFile` into the change as they were typed. The check therefore depends on the current directory of the command, but the stored value says nothing about that directory.

For an absolute path this makes no difference. For a relative path, the check and the later use can refer to different places. `Begin` resolves the path against the shell's directory, whereas the process that later connects to the mail server resolves it against its own, which is probably a different one. The user sees the option accepted and only finds the problem when a connection cannot load its CA file.

Suppose the command runs in `/home/ops` with `--pop-ca-file certs/ca.pem`, and that file holds valid certificates. Today the probe succeeds and `change->popCaFile` becomes `certs/ca.pem`. With the new behaviour it becomes `/home/ops/certs/ca.pem`. If the argument is `/etc/ssl/own.pem`, the value is `/etc/ssl/own.pem` both before and after, because a text that starts with a slash is copied without being rebuilt.

One alternative is to refuse relative paths. That would be simple, but it would reject input that the command accepts today and whose meaning is clear at the moment it is typed. Completing the path keeps such commands working and makes the stored value mean what the user meant. Resolving the path at the time of use is no alternative, because by then the directory in which the command was typed is no longer known.

The completion belongs in this file rather than in each command. Both `servers` and `account` obtain their change from `TlsChangeFrom`, so one place serves both, and neither command has to change. I replace `CheckCaFile` with `TakeCaFile`, which checks the file and also fills the field of the change. The two assignments after the chain of checks then disappear, so the unprocessed argument can no longer reach the change by accident.

The probe should receive the completed path, not the typed one. What is checked is then the same string as what is stored, including the unusual case where the completed path is too long to open although the relative one is not. A consequence is that a refusal which quotes the file name, as `probe.Error()` probably does, shows the full path for a relative argument. I consider that helpful, since it tells the user where the command looked.

I do not use `std::filesystem::canonical`, because it resolves symbolic links. Administrators often point a link at the current CA bundle and move it when the bundle is replaced, and a canonical path would stay tied to the old file. I also avoid `lexically_normal`, because removing `..` textually can give a different file when the preceding component is a link. So `../ca.pem` typed in `/home/ops` is stored as `/home/ops/../ca.pem`, which is not pretty but always correct.

A leading `./` is the one part that can be dropped safely, since it never changes which file is meant, and `DescribeTls` shows the path to the user. With it removed, `./ca.pem` in `/home/ops` gives `/home/ops/ca.pem`. The slashes that follow it must go too. For `.//ca.pem`, removing only two characters would leave `/ca.pem`, and `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. The result would then be a file in the root directory.

The two special states of the optional have to survive. An option that was not given must leave the field unset, and an empty text must pass through as an empty text, because the help gives it the meaning of the system's CAs. `TakeCaFile` copies the optional in both cases before it looks at any path. Without that early return, an empty text would be completed to the current directory and then be refused by the probe. An `account` command does not offer `--smtp-ca-file`, so its SMTP field simply remains unset.

`std::filesystem::current_path` can fail, for example when the directory has been removed while the shell is still in it. I use the overload that takes a `std::error_code`, because the helpers here report a refusal through `Fail` and a false result, not through an exception. The message starts with the option's name, which is why the label is passed in, as it already is for `ModeFor`. An absolute path never asks for the current directory, so it still works from such a shell.

The order of the checks remains the same: both modes, then the POP3 file, then the SMTP file, with the first refusal ending the chain. A completed path is longer than the typed one, and the admin API has a limit of 1023 bytes for a CA file's path (`kPathMax`). A short relative name in a very deep directory could therefore now exceed that limit, and the write would probably be refused with a reason. The comment in `DescribeTls` that says a path is kept as given also has to change. Relative values that are already stored are not rewritten, and they are shown as they are.

A test should change into a temporary directory that holds a valid PEM file and check the resulting field for `ca.pem`, `./ca.pem` and `.//ca.pem`, which must all give the same full path. It should also check that an absolute path comes back byte for byte, that a symbolic link keeps its own name, that an empty text stays empty and that an absent option stays unset. A relative name of a missing file must still be refused. A last case can remove the current directory and expect a refusal that begins with `--pop-ca-file`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "net/host_text.h"
 #include "net/tls_mode.h"
@@ -47,15 +49,51 @@
   return true;
 }
 
-// A CA file is taken only when TLS could use it: readable, and holding certificates.
-bool CheckCaFile(const std::optional<std::string>& file) {
-  if (!file || file->empty()) return true;
+// The full path of a file named on the command line (not empty), since whoever reads the stored
+// path later has a working directory of its own. An absolute path stays byte for byte. Symbolic
+// links and ".." are left in: a link may be pointed at a newer file later, and taking ".." out of
+// the text could name another file when a link stands before it.
+bool FullPath(const char* label, const std::string& given, std::string* full) {
+  if (given.starts_with('/')) {
+    *full = given;
+    return true;
+  }
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) {
+    Fail(std::string(label) + ": cannot find the current directory: " + error.message());
+    return false;
+  }
+  // A "./" at the front adds nothing. The slashes after it go too: what is left must not look
+  // absolute, or it would replace the directory instead of following it.
+  std::string_view rest = given;
+  while (rest.starts_with("./")) {
+    rest.remove_prefix(2);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  *full = (here / rest).string();
+  return true;
+}
+
+// A CA file is taken only when TLS could use it: readable, and holding certificates. `taken` gets
+// the full path; an option not given stays unset, and an empty text stays empty.
+bool TakeCaFile(const char* label, const std::optional<std::string>& file,
+                std::optional<std::string>* taken) {
+  if (!file || file->empty()) {
+    *taken = file;
+    return true;
+  }
+  std::string full;
+  if (!FullPath(label, *file, &full)) return false;
   // Begin gets the file with a filler host name just to see whether it accepts them; the session
-  // ends with this function.
+  // ends with this function. The path checked is the one that will be stored.
   net::CTlsSession probe;
-  if (probe.Begin(net::TlsOptions{"localhost", *file})) return true;
-  Fail(probe.Error());
-  return false;
+  if (!probe.Begin(net::TlsOptions{"localhost", full})) {
+    Fail(probe.Error());
+    return false;
+  }
+  *taken = std::move(full);
+  return true;
 }
 
 }  // namespace
@@ -65,12 +103,14 @@
   command->add_option("--pop-tls", args->popTls,
                       "POP3 TLS: starttls, implicit or off (default by port: 995 implicit)");
   command->add_option("--pop-ca-file", args->popCaFile,
-                      "PEM file of the CAs trusted for POP3 instead of the system's (empty: the system's)");
+                      "PEM file of the CAs trusted for POP3 instead of the system's (empty: the system's); "
+                      "a relative path is stored as a full one");
   if (smtpServerOptions) {
     command->add_option("--smtp-tls", args->smtpTls,
                         "SMTP TLS: starttls, implicit or off (default by port: 465 implicit)");
     command->add_option("--smtp-ca-file", args->smtpCaFile,
-                        "PEM file of the CAs trusted for SMTP instead of the system's (empty: the system's)");
+                        "PEM file of the CAs trusted for SMTP instead of the system's (empty: the system's); "
+                        "a relative path is stored as a full one");
   }
   command->add_option("--smtp-user", args->smtpUser, "SMTP submission user (empty: no log-in)");
   command->add_flag("--smtp-password-stdin", args->smtpPasswordStdin,
@@ -84,10 +124,9 @@
   // asked for one when another option is bad.
   if (!ModeFor("--pop-tls", args.popTls, popServer, kPop3Port, &change->popTls) ||
       !ModeFor("--smtp-tls", args.smtpTls, smtpServer, kSmtpPort, &change->smtpTls) ||
-      !CheckCaFile(args.popCaFile) || !CheckCaFile(args.smtpCaFile))
+      !TakeCaFile("--pop-ca-file", args.popCaFile, &change->popCaFile) ||
+      !TakeCaFile("--smtp-ca-file", args.smtpCaFile, &change->smtpCaFile))
     return false;
-  change->popCaFile = args.popCaFile;
-  change->smtpCaFile = args.smtpCaFile;
   if (args.smtpUser && !ToSjis("the SMTP user", args.smtpUser, &change->smtpUser)) return false;
   if (args.smtpPasswordStdin) {
     std::string typed;
@@ -113,7 +152,8 @@
 
 std::string DescribeTls(const std::optional<std::string>& mode, const std::optional<std::string>& caFile) {
   std::string text = " (tls: " + mode.value_or(storelib::kTlsOff);
-  // A path is kept as given (the file system's bytes), not as Shift_JIS text.
+  // A path is kept in the file system's bytes, not as Shift_JIS text. A relative one that is
+  // already in the store shows as it is.
   if (caFile && !caFile->empty()) text += ", CA file: " + ForTerminal(*caFile, true);
   return text + ")";
 }
